The redeem-then-reverse test answers yes to both confirmations, so nothing in it shows what a refusal does. Cover an operator who answers no to the redemption and then to the reversal: the member's points and the recorded redemption must stay as they were.

RedeemThenReverseThroughTheScreens queues true before the click on redeemButton and again before the click on reverseButton. It therefore follows only the path where the operator agrees. A screen that asked its question and ignored the result would pass this test, although it would spend or return a member's points against the operator's decision. That is the case worth pinning down, because a confirmation exists precisely to be refused.

I put the refusals into this same test, directly before each accepted click, because the state they need is already there: A001 with 80 redeemable points and 30 typed, and later one listed redemption. A separate test would have to build all of that again. The order also shows that after a no, a second click with a yes still works. This relies on the redemption screen simply returning on a no and keeping its boxes, which it probably does; that should be checked when the test runs.

ScriptedPrompt answers No when no answer is queued, so leaving the script empty would also refuse. I queue an explicit false instead and check that answers is empty after the click. Otherwise the test could pass when the button does nothing at all and never reaches its question. For the redemption I read the stored points and count the rows in jfdhmxb, since the screen's own boxes would not reveal a write. For the reversal I read the stored points and then search again, so that the row count comes from a new query and not from a grid that was merely left alone.

With the present lines, the 30 points are confirmed at once and no refusal is tried. With the new ones, the first click on redeemButton must leave A001 at 80 with 0 rows in jfdhmxb, and the accepted click then spends the 30. The refused reversal must leave the card at 50, not bring it back to 80, and the new search must still list 1 redemption. The accepted reversal then starts from the same freshly searched list as it does today.

@@ -337,6 +337,13 @@
     r.findButton->click();
     EXPECT_EQ(r.redeemableBox->text(), QStringLiteral("80"));
     r.pointsBox->setText(QStringLiteral("30"));
+    // The operator first answers no. The emptied script shows that the question was really asked,
+    // and neither the card's points nor the table of redemptions may change.
+    prompt->answers.push_back(false);
+    r.redeemButton->click();
+    EXPECT_TRUE(prompt->answers.empty());
+    EXPECT_EQ(text(QStringLiteral("select kdhzjf from fkb where khkh = :k"), QStringLiteral("A001")).toDouble(), 80);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jfdhmxb")), 0);
     // Queues the yes for the confirmation that the redeem button asks for.
     prompt->answers.push_back(true);
     r.redeemButton->click();
@@ -348,6 +355,16 @@
     q.findButton->click();
     ASSERT_EQ(q.grid->rowCount(), 1);
     EXPECT_EQ(q.total->text(), QStringLiteral("30"));
+    // A reversal answered with no returns nothing to the card: it keeps the 80 - 30 = 50 points
+    // that the redemption left.
+    prompt->answers.push_back(false);
+    q.reverseButton->click();
+    EXPECT_TRUE(prompt->answers.empty());
+    EXPECT_EQ(text(QStringLiteral("select kdhzjf from fkb where khkh = :k"), QStringLiteral("A001")).toDouble(), 50);
+    // Searched again, so that the row comes from the database and not from a grid left as it was.
+    q.findButton->click();
+    ASSERT_EQ(q.grid->rowCount(), 1);
+    // Now the operator agrees.
     prompt->answers.push_back(true);
     // The test selects no row itself; the reversal applies to the only redemption listed.
     q.reverseButton->click();
